Granting a benefit to a group should be refused before anything is written. Today each person is checked and saved in turn, so a refusal for a later person comes after earlier grants are already stored and recalculated. If the caller has its own transaction open, those rows stay in it. Check the whole group first, then write it, then recalculate each person once, even one listed twice. A failed check may then surface before a recalculation error of an earlier person, and the group shares one timestamp. Saving a single grant must behave as it does now.

GrantToGroup walks APersonIds inside InTransaction and calls SaveGrant for each person it does not skip. SaveGrant checks one record, writes it and recalculates its person. Checks and writes therefore alternate across the group: person one is fully stored before person two is even looked at.

When GrantToGroup opens the transaction itself, this is only wasteful, because an exception from SaveGrant makes InTransaction roll everything back. The frame documents a second case, though: InTransaction joins a transaction that is already open and leaves commit and rollback to its owner. If that owner catches the EPayrollError, shows it and commits its other work, half a group is stored. The repository's own contract says that refusals come before a write starts, and the group call does not keep to that.

Take persons 7 and 9, where 9 has no employment contract in the pay month, and a caller with a transaction open. Under the present lines, SaveGrant inserts the grant of 7 and recalculates 7, and then RequireEmploymentInMonth throws for 9. The row of 7 stays in the caller's transaction, while ASkipped and the count are never assigned. Under the new lines both grants go through the checks first, the exception for 9 leaves the first loop, and no INSERT has run.

The simplest repair would be a first loop that only checks, followed by the same SaveGrant calls. I reject it because SaveGrant would repeat every check, and it ends with a FindGrant that also reads the paid state of the row. The group call throws that result away, since it works on copies. It is better to split SaveGrant into its stages and let both methods use them.

The header does not change with this work, so the stages cannot become private members. The checks can be a free function in the anonymous namespace, because FindBenefitType, FindGrant, RequireNotOnApprovedList, ResolvePayrollTarget, RequireFundYear and RequireEmploymentInMonth are all public on TSocialFundRepository. CheckGrant takes the repository and the normalized grant, keeps the checks in their present order with their present messages, and returns the persons to recalculate. For a moved grant that list still holds the new person and then the former one.

CheckGrant takes the grant by non-const reference on purpose. ResolvePayrollTarget receives PayrollId, PayYear and PayMonth by reference and can replace the month with that of the chosen list. The insert has to use those values, so the group must keep the checked copy of each grant, not the pattern. That is why the first loop collects whole records and not just person ids.

InsertedId and IdentityOutputClause are protected in the frame, so the insert itself stays in the member functions. What both methods share is the statement text and the parameters. GrantInsertSql builds the text around the output clause it is given, and GrantParams builds the parameter list. The column order, the literal version 0 and the placeholders stay as they are in the present INSERT.

For the parameters I use one list for the UPDATE and the INSERT. StoreQuery documents that a parameter is set only when the statement has one of that name, so id and wersja are ignored by the INSERT, and id_firma, utworzyl and data_utworzenia are ignored by the UPDATE. This replaces the present arrangement of a common part extended by push_back in each branch. The UPDATE keeps its wersja condition and its conflict error when Exec returns 0.

SaveGrant then becomes: normalize, CheckGrant, stamp and user, the write with the recalculation in one transaction, and the reread into AGrant. A caller gets the same refusals in the same order, and AGrant is still untouched when a check throws, because the work is done on the copy g. The tests that pin exact refusal texts of SaveGrant should therefore keep passing.

In GrantToGroup the checking loop stays inside the InTransaction block. That keeps SuggestedAmount and the checks reading in the same transaction as now, and it is still enough, since no INSERT runs before the loop is finished. The suggested amount is still settled before the validation, so a pattern with amount 0 is not refused for lacking an amount, and a person without a positive suggestion is still put on the skipped list with the name and reason.

Recalculation moves after the last insert and runs once per distinct person. With APersonIds of 7 and 7, the present lines insert, recalculate 7, insert again and recalculate 7 again. The new lines insert two rows and recalculate 7 once with both grants in place. The returned count is 2 in both versions, because it counts grants and not distinct people. The end state should be the same, since the second recalculation already sees both rows today.

Two visible differences follow. If the recalculation of the first person would fail and the second person would also fail a check, today the recalculation error comes out, while afterwards the check's error does. Also, Stamp and Trim are evaluated once for the group, so its rows share one creation time. A recalculation that fails still does so after the inserts, exactly as with a single save, and then only the rollback removes the rows.

The group no longer rereads each row, so the error about an unreadable saved grant can no longer come from it. FindGrant misses a row whose type or person record is missing, but CheckGrant has already required the type, and a person without a record is probably refused by RequireEmploymentInMonth. I also assume that the checks do not depend on grants written earlier in the same group; they look at types, fund years, contracts and lists, and a recalculation probably does not change whether a list is approved.

A test should open a transaction, call GrantToGroup with a valid person followed by one without a contract, catch the refusal, commit, and find no grant stored and ASkipped unchanged. A second test should list one person twice and expect a count of 2, two rows, and an open item that carries both amounts. A third should mix a skipped person with a saved one and check the count, the skipped text and equal creation times when several rows are saved. The existing SaveGrant cases cover the single path.

@@ -17,19 +17,16 @@
 // another company reads the same as a deleted grant.
 constexpr const char* kGrantNotFound = "Nie znaleziono świadczenia - mogło zostać usunięte.";
 
-}  // namespace
-
-// The method works on a normalized copy and writes into AGrant only at the end, by rereading the
-// stored row, so a check that throws leaves the caller's record as it was. An id of 0 means
-// insert; any other id means an update guarded by the version the caller read.
-void TSocialFundRepository::SaveGrant(TSocialBenefitGrant& AGrant, const std::string& AUser) {
-    TSocialBenefitGrant g = AGrant.Normalized();
+// Everything a grant must pass before it is written; writes nothing itself. g is the normalized
+// record, whose list, pay year and pay month are set to where it is settled. Answers the persons to
+// recalculate after the write.
+std::vector<int32_t> CheckGrant(TSocialFundRepository& AFund, TSocialBenefitGrant& g) {
     const TPayrollValidationResult check = ValidateSocialBenefitGrant(g);
     if (!check.Valid) throw EPayrollError(check.Message);
     // The benefit type must exist and belong to the grant's own company; a type id of another
     // company is rejected the same way as a missing one.
     TSocialBenefitType type;
-    if (!FindBenefitType(g.BenefitTypeId, type) || type.CompanyId != g.CompanyId)
+    if (!AFund.FindBenefitType(g.BenefitTypeId, type) || type.CompanyId != g.CompanyId)
         throw EPayrollError("Nie znaleziono rodzaju świadczenia firmy.");
 
     // Persons whose payroll is recalculated after the write; it always starts with the person the
@@ -38,7 +35,8 @@
     if (g.Id != 0) {
         TSocialBenefitGrant stored;
         // Another company's row is not this record's to change, whatever id it was given.
-        if (!FindGrant(g.Id, stored) || stored.CompanyId != g.CompanyId) throw EPayrollError(kGrantNotFound);
+        if (!AFund.FindGrant(g.Id, stored) || stored.CompanyId != g.CompanyId)
+            throw EPayrollError(kGrantNotFound);
         // This early check names the user who changed the row. The UPDATE still filters on wersja
         // because another save can land between this read and the write.
         if (stored.Version != g.Version)
@@ -47,16 +45,60 @@
                        "ponownie.",
                        stored.ModifiedBy));
         // Only existing grants go through this check; a new grant has no id to look up yet.
-        RequireNotOnApprovedList(g.Id);
+        AFund.RequireNotOnApprovedList(g.Id);
         // A grant moved to another person affects both payrolls, e.g. stored person 7 and new
         // person 9 give persons {9, 7}.
         if (stored.PersonId != g.PersonId) persons.push_back(stored.PersonId);
     }
     // These period and employment checks run after the version check, so a stale record fails with
     // a conflict before its target month is examined.
-    ResolvePayrollTarget(g.CompanyId, g.PersonId, g.PayrollId, g.PayYear, g.PayMonth);
-    RequireFundYear(g.CompanyId, g.PayYear, "świadczenie z funduszu");
-    RequireEmploymentInMonth(g.CompanyId, g.PersonId, g.PayYear, g.PayMonth);
+    AFund.ResolvePayrollTarget(g.CompanyId, g.PersonId, g.PayrollId, g.PayYear, g.PayMonth);
+    AFund.RequireFundYear(g.CompanyId, g.PayYear, "świadczenie z funduszu");
+    AFund.RequireEmploymentInMonth(g.CompanyId, g.PersonId, g.PayYear, g.PayMonth);
+    return persons;
+}
+
+// The parameters of the update and the insert together: a query takes only those its text names, so
+// id and version serve the update, and company, creator and creation date the insert.
+std::vector<StoreQuery::TParam> GrantParams(const TSocialBenefitGrant& g, const std::string& AUser,
+                                            TDateTime AStamp) {
+    return {Int("id", g.Id),
+            Int("wersja", g.Version),
+            Int("id_firma", g.CompanyId),
+            Int("id_zfss_rodzaj", g.BenefitTypeId),
+            Int("id_umowa_wykonawca", g.PersonId),
+            Int("forma", SocialBenefitFormCode(g.Form)),
+            Currency("kwota", g.Amount),
+            Date("data_przyznania", g.GrantDate),
+            Int("rok_wyplaty", g.PayYear),
+            Int("miesiac_wyplaty", g.PayMonth),
+            Int("id_lista_plac", g.PayrollId),
+            TextOrNull("uwagi", g.Notes),
+            TextOrNull("utworzyl", AUser),
+            Date("data_utworzenia", AStamp),
+            TextOrNull("zmienil", AUser),
+            Date("data_modyfikacji", AStamp)};
+}
+
+// AOutputClause is the frame's identity clause. New rows start at version 0.
+std::string GrantInsertSql(std::string_view AOutputClause) {
+    return "INSERT INTO zfss_swiadczenie (id_firma, id_zfss_rodzaj, id_umowa_wykonawca, forma, kwota, "
+           "data_przyznania, rok_wyplaty, miesiac_wyplaty, id_lista_plac, uwagi, utworzyl, "
+           "data_utworzenia, zmienil, data_modyfikacji, wersja)" +
+           std::string(AOutputClause) +
+           " VALUES (:id_firma, :id_zfss_rodzaj, :id_umowa_wykonawca, :forma, :kwota, "
+           ":data_przyznania, :rok_wyplaty, :miesiac_wyplaty, :id_lista_plac, :uwagi, "
+           ":utworzyl, :data_utworzenia, :zmienil, :data_modyfikacji, 0)";
+}
+
+}  // namespace
+
+// The method works on a normalized copy and writes into AGrant only at the end, by rereading the
+// stored row, so a check that throws leaves the caller's record as it was. An id of 0 means
+// insert; any other id means an update guarded by the version the caller read.
+void TSocialFundRepository::SaveGrant(TSocialBenefitGrant& AGrant, const std::string& AUser) {
+    TSocialBenefitGrant g = AGrant.Normalized();
+    const std::vector<int32_t> persons = CheckGrant(*this, g);
 
     // One stamp and one trimmed user are taken for the whole save, so an insert gets identical
     // created and modified values.
@@ -65,22 +107,7 @@
     // The row write and the recalculation of every affected person run inside one InTransaction
     // call, matching the same-transaction rule of this file.
     InTransaction([&] {
-        // Parameters shared by both statements; the update adds id and version, and the insert
-        // adds company, creator and creation date.
-        std::vector<StoreQuery::TParam> params = {Int("id_zfss_rodzaj", g.BenefitTypeId),
-                                                  Int("id_umowa_wykonawca", g.PersonId),
-                                                  Int("forma", SocialBenefitFormCode(g.Form)),
-                                                  Currency("kwota", g.Amount),
-                                                  Date("data_przyznania", g.GrantDate),
-                                                  Int("rok_wyplaty", g.PayYear),
-                                                  Int("miesiac_wyplaty", g.PayMonth),
-                                                  Int("id_lista_plac", g.PayrollId),
-                                                  TextOrNull("uwagi", g.Notes),
-                                                  TextOrNull("zmienil", user),
-                                                  Date("data_modyfikacji", stamp)};
         if (g.Id != 0) {
-            params.push_back(Int("id", g.Id));
-            params.push_back(Int("wersja", g.Version));
             // Exec returning 0 means no row had this id with this version, so the row was changed
             // or removed after the check above.
             if (StoreQuery::Exec(
@@ -91,25 +118,13 @@
                     "id_lista_plac = :id_lista_plac, uwagi = :uwagi, zmienil = :zmienil, "
                     "data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja "
                     "= :wersja",
-                    params) == 0)
+                    GrantParams(g, user, stamp)) == 0)
                 throw EPayrollConflictError(
                     "Świadczenie zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je "
                     "ponownie.");
         } else {
-            params.push_back(Int("id_firma", g.CompanyId));
-            params.push_back(TextOrNull("utworzyl", user));
-            params.push_back(Date("data_utworzenia", stamp));
-            // New rows start at version 0, and g.Id takes the generated key, which the final
-            // reread depends on.
-            g.Id = InsertedId(
-                "INSERT INTO zfss_swiadczenie (id_firma, id_zfss_rodzaj, id_umowa_wykonawca, forma, kwota, "
-                "data_przyznania, rok_wyplaty, miesiac_wyplaty, id_lista_plac, uwagi, utworzyl, "
-                "data_utworzenia, zmienil, data_modyfikacji, wersja)" +
-                    std::string(IdentityOutputClause()) +
-                    " VALUES (:id_firma, :id_zfss_rodzaj, :id_umowa_wykonawca, :forma, :kwota, "
-                    ":data_przyznania, :rok_wyplaty, :miesiac_wyplaty, :id_lista_plac, :uwagi, "
-                    ":utworzyl, :data_utworzenia, :zmienil, :data_modyfikacji, 0)",
-                params);
+            // g.Id takes the generated key, which the final reread depends on.
+            g.Id = InsertedId(GrantInsertSql(IdentityOutputClause()), GrantParams(g, user, stamp));
         }
         // Recalculation comes after the write so it sees the new amount, period and person.
         for (const int32_t person : persons) Payroll().RecalculatePerson(person, 0, true);
@@ -119,13 +134,18 @@
     if (!FindGrant(g.Id, AGrant)) throw EPayrollError("Nie odczytano zapisanego świadczenia.");
 }
 
-// All persons are handled inside one outer transaction. An exception from any SaveGrant leaves the
-// loop and propagates; ASkipped and the count are assigned only after the whole loop completes.
+// One transaction in three passes: every grant is checked, then every row inserted, then every person
+// recalculated. A failed check thus leaves nothing written even inside a transaction of the caller.
+// ASkipped is assigned only after all passes complete.
 int32_t TSocialFundRepository::GrantToGroup(const TSocialBenefitGrant& APattern,
                                             const std::vector<int32_t>& APersonIds, const std::string& AUser,
                                             std::vector<std::string>& ASkipped) {
-    int32_t saved = 0;
+    std::vector<TSocialBenefitGrant> grants;
+    std::vector<int32_t> persons;
     std::vector<std::string> skipped;
+    // One stamp for the whole group, taken before its transaction as in SaveGrant.
+    const TDateTime stamp = Stamp();
+    const std::string user = Trim(AUser);
     InTransaction([&] {
         for (const int32_t person : APersonIds) {
             // Each person gets a fresh copy with id and version cleared, so every entry is
@@ -151,13 +171,21 @@
                     continue;
                 }
             }
-            SaveGrant(g, AUser);
-            // Counts only persons actually written; skipped persons are not counted.
-            ++saved;
+            // The checked copy is kept, because the check settles its list and pay month.
+            g = g.Normalized();
+            for (const int32_t affected : CheckGrant(*this, g))
+                if (!IntegerArrayContains(persons, affected)) persons.push_back(affected);
+            grants.push_back(g);
         }
+        for (const TSocialBenefitGrant& g : grants)
+            InsertedId(GrantInsertSql(IdentityOutputClause()), GrantParams(g, user, stamp));
+        // Once per person and after all inserts, so a person listed twice is calculated with both
+        // grants.
+        for (const int32_t person : persons) Payroll().RecalculatePerson(person, 0, true);
     });
     ASkipped = std::move(skipped);
-    return saved;
+    // Counts only grants actually written; skipped persons are not counted.
+    return static_cast<int32_t>(grants.size());
 }
 
 // A missing id returns without error, so a repeated delete is harmless. The grant is read first to
